A long web address, mail address or other unbroken word is cut off on the info pages. The web address on the About page has a fixed place, so a longer one loses its ends. On the Tips and Links pages, labels that are too long wrap only between words, so a word wider than the line still runs out of its label. Such text should fit its place and stay readable, no smaller than small print, and the web address should stay centred on one line. Text that fits today should look as it does now.

The info pages already expect text that outgrows its place, but the handling assumes that the text has spaces in it. Both widenToText and wrapAt end by turning on word wrap and giving the label a fixed width. Word wrap on a QLabel breaks only at word boundaries, so a single word wider than that width stays on one line and is clipped at the label's edge. The height calculation doesn't notice this, because it asks only how tall the wrapped text is and not how wide its widest line came out.

The web address on the About page has no handling at all. webAddressLabel gets a geometry 265 pixels wide and a 21 pixel font, whatever maker::kWebSite contains. That value is meant to be set by whoever packages the program, so its length isn't something this page can count on. An address is also the typical text without spaces, so wrapping wouldn't help much, and the label is only 26 pixels high, which leaves no room for a second line.

I want one small helper that shrinks a label's font a pixel at a time until the text fits a given width. It measures with QFontMetrics::boundingRect and the flags that the caller passes. With Qt::TextWordWrap the returned width is that of the widest line after wrapping, so it exceeds the limit exactly when some unbreakable piece is too wide. Text that wraps cleanly therefore keeps its font. With Qt::TextSingleLine the same call measures the whole text, which is what the web address needs, since an address with a hyphen might otherwise be judged to fit by breaking in two.

The obvious alternative is to break long words anywhere. QLabel has no such wrap mode, so I would have to insert invisible break characters into the text, and then the label's text would no longer be the address it shows. Eliding is worse still, because it hides part of an address that the user may want to read. A slightly smaller font keeps the text whole.

The web address can first use free space. I widen its label equally on both sides, by the smaller of the gap towards bookPicture and the gap towards the panel's edge, keeping 8 pixels clear of each. Equal growth keeps the centre where it is. Only then does the font shrink, with 4 pixels of the width held back because CaptionLabel probably draws with a small inset. The clickable area becomes wider along with the label, which seems right for a longer link.

Suppose the address measures 400 pixels at 21 pixels and there are 24 free pixels on each side. Today the label stays 265 wide and about 135 pixels of the address are lost. With the new behaviour the label becomes 313 wide, 309 of which are usable, and the font drops to about 16 pixels, where the address measures roughly 305. In wrapAt, take a label at x 45 with right at 470, so the width is 425. A 500 pixel word in a 19 pixel font overflows by 75 today; at 16 pixels it measures about 421 and fits.

Shrinking needs a floor, and I set it at 13 pixels, since smaller text is hard to read. A word that is still too wide at 13 pixels remains clipped, as it is today. Order matters too: the font has to change before the height is computed. wrapAt asks heightForWidth afterwards anyway, but widenToText took its metrics from the old font, so it has to ask the label for fresh ones.

A test should give wrapped labels a word wider than the line and check that the font gets smaller, stops at 13, and that the wrapped width is within the label. It should also check that text which wraps between words keeps its font size, and that the standard web address keeps its 265 pixel label and 21 pixel font. The functions that the help window uses, such as makeLabel and makeMemo, keep their behaviour, so its pages need nothing new.

@@ -46,8 +46,25 @@
   return label;
 }
 
+// The smallest character height a text is shrunk to: small print, still read
+// without effort.
+constexpr int kSmallestTextPx = 13;
+
+// Wrapping breaks a text between words only, so a word wider than its line (a
+// long web or mail address) would be cut off. The label's font shrinks until
+// `text`, laid out with `flags` (Qt::TextWordWrap or Qt::TextSingleLine), is
+// no wider than `width`, or until it is as small as it may get.
+void shrinkToFit(QWidget* label, const QString& text, int width, int flags) {
+  QFont font = label->font();
+  while (font.pixelSize() > kSmallestTextPx &&
+         QFontMetrics(font, label).boundingRect(QRect(0, 0, width, 1 << 20), flags, text).width() > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  label->setFont(font);
+}
+
 // A one-line label whose text is longer than its place (another language)
-// grows to the text, up to `maxWidth`; longer still, it wraps onto more lines.
+// grows to the text, up to `maxWidth`; longer still, it wraps onto more lines,
+// in a smaller font where a single word is wider than that.
 // Returns the height it grew by, for what lies below it to move down.
 int widenToText(QLabel* label, int maxWidth) {
   const QFontMetrics metrics = label->fontMetrics();
@@ -58,8 +75,11 @@
     return 0;
   }
   label->setWordWrap(true);
-  const int height =
-      metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, label->text()).height();
+  shrinkToFit(label, label->text(), maxWidth, Qt::TextWordWrap);
+  // Measured anew: the font may have changed.
+  const int height = label->fontMetrics()
+                         .boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, label->text())
+                         .height();
   const int grown = std::max(0, height - label->height());
   label->resize(maxWidth, label->height() + grown);
   return grown;
@@ -111,6 +131,8 @@
   const int oldBottom = label->geometry().bottom();
   label->setWordWrap(true);
   const int width = right - label->x();
+  // A mail address has no place to wrap at.
+  shrinkToFit(label, label->text(), width, Qt::TextWordWrap);
   const int height = std::max(label->height(), label->heightForWidth(width));
   label->resize(width, height);
   makeRoomBelow(label, oldBottom, height - (oldBottom - label->y() + 1), content);
@@ -232,6 +254,19 @@
   webAddressLabel->setGeometry(192, 233, 265, 26);
   webAddressLabel->setCaption(maker::kWebSite);
   webAddressLabel->setFont(arial(21));
+  // A longer address takes the room up to the picture and the panel's edge,
+  // still centred; longer still, its font shrinks to keep it on one line.
+  const int addressWidth =
+      webAddressLabel->fontMetrics().horizontalAdvance(webAddressLabel->caption()) + 4;
+  if (addressWidth > webAddressLabel->width()) {
+    const QRect place = webAddressLabel->geometry();
+    const int roomLeft = place.left() - (bookPicture->geometry().right() + 1) - 8;
+    const int roomRight = aboutPanel->width() - (place.right() + 1) - 8;
+    const int room = std::min(roomLeft, roomRight);
+    webAddressLabel->setGeometry(place.adjusted(-room, 0, room, 0));
+    shrinkToFit(webAddressLabel, webAddressLabel->caption(), webAddressLabel->width() - 4,
+                Qt::TextSingleLine);
+  }
   webAddressLabel->setCaptionAlignment(Qt::AlignHCenter);
   webAddressLabel->setTextColor(cl::Blue);
   webAddressLabel->setCursor(Qt::PointingHandCursor);
